The tests for hostile places steer themselves with bare booleans. `hand(set, true)` does not say that the document changes owner along with its directory, and plain `hand(set)` hides that it does not. The non-UTF-8 test runs two different cases through one `named` loop, where four conditionals decide the directory, the path, the setup and the environment.

A reader should see at each handover what nobody receives. The non-UTF-8 `DISPOR_VIRTUAL_STATE` and `XDG_RUNTIME_DIR` cases should be separate tests, each readable from top to bottom and failing on its own. Every existing check must stay.

The `hand` helper in the `AsAnotherUser` fixture takes a set and a `bool withDocument` that defaults to false. Under root it always gives the runtime directory to nobody, and it gives the document as well when the flag is true. Inside the helper this is clear, because the parameter has a name. At the call sites the name is gone: two tests say `hand(set, true)`, one says `hand(set, own)`, and the umask test says `hand(set)`. These tests are about who owns what, so the argument that decides ownership is the last one that should need a look at the declaration.

The default makes this slightly worse. In the umask test, `hand(set)` is right because the set is created without a document, so there is nothing but a directory to give away. Nothing in the call says so, however, and a reader cannot tell a deliberate choice from a forgotten argument. I therefore want the value to be named and also to be required.

I replace the flag with a scoped enumeration inside the fixture, `Handed`, whose values are `Directory` and `DirectoryAndDocument`. The test bodies that `TEST_F` generates are classes derived from the fixture, so they can use a protected nested type without qualification. Since the enumeration is scoped, `hand(set, true)` no longer compiles, and the old form cannot creep back in.

The obvious alternative is two functions, one for the directory alone and one for both. That would serve the calls with a fixed argument, but the test for a document the user cannot write loops over both ownerships. It would need an `if` to choose the function, which brings a branch back where one argument does the job. With the enumeration, that loop simply runs over the two values and passes the current one on.

That loop keeps its order: first the document that belongs to nobody, then the one left with its creator. Its trace text still depends on the case, so one conditional remains there, now comparing against `Handed::DirectoryAndDocument` instead of testing `own`. Both trace strings stay as they are. The comment above the loop speaks of two owners, and that remains true.

The non-UTF-8 test has the same problem in a stronger form. Its `named` flag picks the trace text, the directory name, the document path, whether the document is written beforehand, and the value of `DISPOR_VIRTUAL_STATE`. To follow one case, the reader has to evaluate each of these in turn while ignoring the other half. The two passes share only the `mkdir`, the run of `off` and the checks afterwards. They are really two tests folded into one.

Take the first pass, where `named` is true. The directory is the runtime directory plus `/named\xe9`, the path is that directory plus `/\xe9tat.json`, the file starts out holding `valid`, and both variables are set. In the new `APathThatIsNotUtf8NamesThatVeryFile` these are four straight statements and one call, with the same byte strings and the same environment. The run must still exit with status 0 and print nothing, and the file must still contain `"dpms": "off"`.

In the second pass `named` is false. The directory ends in `/runtime\xe9`, no document is written, `DISPOR_VIRTUAL_STATE` is `nullopt`, and the change is expected in `dispor/virtual-display.json` below that directory. This becomes `ARuntimeDirectoryThatIsNotUtf8HoldsTheDocument`. The `nullopt` matters and has to stay explicit: a launch's environment is merged over the set's own, which probably names the set's document, so leaving the entry out would test something else.

The shared part moves into a free function, `expectSwitchedOffIn`, which takes the set, the path and the environment. It builds the launch, compares the result, looks for the change in the file and checks that nothing exists at the set's default path. A parameterized test would also give two reported cases, but its parameters would have to be computed from a runtime directory that exists only once the set has been made. A plain function with two short tests is easier to read. It takes the path as a value instead of working it out from a flag, so it has no branches.

The check for a stray default document used to run once, after both passes. Now it runs after each case, against that case's own set. This is slightly sharper, because a stray document points at the case that made it. It relies on the set being constructed without text, which leaves its file absent, and both tests do that. I state this condition in the comment on the function, since a set with a document would fail the check for the wrong reason.

Separate tests also change what a failure hides. Today a failing `ASSERT_EQ` on the first `mkdir` leaves the whole test, so the `XDG_RUNTIME_DIR` case never runs. Afterwards each case makes its own set and directory, and one can fail without silencing the other. The visible effect is one more test name in the run. The existing name stays with the case it describes best, the path given directly, so a filter on that name now selects only that case.

The behaviour of `hand` must not move. Without root it still returns before touching anything, and the order remains directory first, then document. What needs checking is that each call maps to the right value: the unreadable document and the unwritable directory take `DirectoryAndDocument`, as `true` did, and the umask test takes `Directory`, as the default did. Swapping these would make nobody a stranger to a document it is meant to own. No new assertions are needed for this, since the tests' own expectations depend on that ownership when they run as root.

@@ -180,14 +180,16 @@
             GTEST_SKIP() << "the user nobody cannot run " << e2e::dispctlBinary();
     }
 
-    // Hands the runtime directory, and the document when asked, to nobody, so the wrapped run is
-    // their owner. It does nothing without root.
-    void hand(const e2e::VirtualSet &set, bool withDocument = false) const
+    // What hand gives to nobody: the runtime directory alone, or the document in it as well.
+    enum class Handed { Directory, DirectoryAndDocument };
+
+    // Hands over what handed names, so the wrapped run is its owner. It does nothing without root.
+    void hand(const e2e::VirtualSet &set, Handed handed) const
     {
         if (!m_nobody)
             return;
         ASSERT_EQ(::chown(set.runtimeDir().c_str(), m_nobody->pw_uid, m_nobody->pw_gid), 0);
-        if (withDocument) {
+        if (handed == Handed::DirectoryAndDocument) {
             ASSERT_EQ(::chown(set.path().c_str(), m_nobody->pw_uid, m_nobody->pw_gid), 0);
         }
     }
@@ -208,7 +210,7 @@
 TEST_F(AsAnotherUser, ADocumentTheUserCannotReadIsRefused)
 {
     e2e::VirtualSet set(valid);
-    hand(set, true);
+    hand(set, Handed::DirectoryAndDocument);
     // 0200 gives the owner write but no read. The owner is nobody under root, or the test user
     // otherwise, and neither may read the document.
     ASSERT_EQ(::chmod(set.path().c_str(), 0200), 0);
@@ -222,10 +224,11 @@
 {
     // Two owners: nobody with a read-only copy, and the document left with the test user or root.
     // Listing must work in both cases and replacing must fail in both.
-    for (const bool own : {true, false}) {
-        SCOPED_TRACE(own ? "nobody's read-only document" : "root's document");
+    for (const Handed handed : {Handed::DirectoryAndDocument, Handed::Directory}) {
+        SCOPED_TRACE(handed == Handed::DirectoryAndDocument ? "nobody's read-only document"
+                                                            : "root's document");
         e2e::VirtualSet set(valid);
-        hand(set, own);
+        hand(set, handed);
         ASSERT_EQ(::chmod(set.path().c_str(), 0444), 0);
         const e2e::Result listed = reliability::runWith(set, as({"list-outputs", "--names"}));
         EXPECT_EQ(listed, (e2e::Result{0, "DP-1\n", ""}));
@@ -244,7 +247,7 @@
 TEST_F(AsAnotherUser, ADirectoryTheUserCannotWriteToKeepsTheDocument)
 {
     e2e::VirtualSet set(valid);
-    hand(set, true);
+    hand(set, Handed::DirectoryAndDocument);
     // 0500 takes write from the directory, so the lock file cannot be created in it and the
     // document stays as it was.
     ASSERT_EQ(::chmod(set.runtimeDir().c_str(), 0500), 0);
@@ -255,31 +258,38 @@
     EXPECT_EQ(set.read(), valid);
 }
 
+// Runs "off" with env over the set's own environment and expects the change in the file at path.
+// The set must have been made without a document: the run may not fall back to creating it.
+void expectSwitchedOffIn(const e2e::VirtualSet &set, const std::string &path, const e2e::Env &env)
+{
+    reliability::Launch launch;
+    launch.args = {"off"};
+    launch.env = env;
+    EXPECT_EQ(reliability::runWith(set, launch), (e2e::Result{0, "", ""}));
+    EXPECT_NE(e2e::readFile(path).find("\"dpms\": \"off\""), std::string::npos)
+        << "the named file holds the change";
+    EXPECT_FALSE(e2e::fileExists(set.path())) << "nothing went elsewhere";
+}
+
+// In both tests below, \xe9 as a lone byte is not valid UTF-8.
 TEST(HostileRuns, APathThatIsNotUtf8NamesThatVeryFile)
 {
     e2e::VirtualSet set;
-    for (const bool named : {true, false}) {
-        SCOPED_TRACE(named ? "DISPOR_VIRTUAL_STATE" : "XDG_RUNTIME_DIR");
-        // \xe9 as a lone byte is not valid UTF-8. The first pass names the file through
-        // DISPOR_VIRTUAL_STATE; the second leaves the tool to build
-        // directory/dispor/virtual-display.json from XDG_RUNTIME_DIR.
-        const std::string directory = set.runtimeDir() + (named ? "/named\xe9" : "/runtime\xe9");
-        ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
-        const std::string path =
-            named ? directory + "/\xe9tat.json" : directory + "/dispor/virtual-display.json";
-        if (named)
-            e2e::writeFile(path, valid);
-        reliability::Launch launch;
-        launch.args = {"off"};
-        // nullopt in the second pass, so the path can only come from XDG_RUNTIME_DIR.
-        launch.env = {{"DISPOR_VIRTUAL_STATE", named ? std::optional(path) : std::nullopt},
-                      {"XDG_RUNTIME_DIR", directory}};
-        EXPECT_EQ(reliability::runWith(set, launch), (e2e::Result{0, "", ""}));
-        EXPECT_NE(e2e::readFile(path).find("\"dpms\": \"off\""), std::string::npos)
-            << "the named file holds the change";
-    }
-    // Neither pass may fall back to the set's default document, which was never created.
-    EXPECT_FALSE(e2e::fileExists(set.path())) << "nothing went elsewhere";
+    const std::string directory = set.runtimeDir() + "/named\xe9";
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    const std::string path = directory + "/\xe9tat.json";
+    e2e::writeFile(path, valid);
+    expectSwitchedOffIn(set, path, {{"DISPOR_VIRTUAL_STATE", path}, {"XDG_RUNTIME_DIR", directory}});
+}
+
+TEST(HostileRuns, ARuntimeDirectoryThatIsNotUtf8HoldsTheDocument)
+{
+    e2e::VirtualSet set;
+    const std::string directory = set.runtimeDir() + "/runtime\xe9";
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    // nullopt, so the tool can only build the path from XDG_RUNTIME_DIR.
+    expectSwitchedOffIn(set, directory + "/dispor/virtual-display.json",
+                        {{"DISPOR_VIRTUAL_STATE", std::nullopt}, {"XDG_RUNTIME_DIR", directory}});
 }
 
 // The wrapper that runs dispctl under a umask.
@@ -300,7 +310,7 @@
     for (const std::string mask : {"0277", "0477"}) {
         SCOPED_TRACE(mask);
         e2e::VirtualSet set;
-        hand(set);
+        hand(set, Handed::Directory);
         // The backend makes the directory inside the runtime directory.
         reliability::Launch launch;
         launch.wrapper = underUmask(m_wrapper, mask);
